The test that starts the window in the desktop's language changes the process environment and does not put it back properly. LANGUAGE, LC_ALL and LC_MESSAGES stay unset, an unset LANG comes back as an empty string, and an early end of the test skips the clean-up. The locale variables should return exactly as they were, however the test ends, so that later tests in the process are not affected.

The test needs LANG alone to decide the window's language, so it unsets LANGUAGE, LC_ALL and LC_MESSAGES before its loop. Only LANG is saved beforehand, and only LANG is written back at the end, so the other three variables are lost for the rest of the process. The saved LANG is not exact either. qgetenv gives an empty QByteArray for a variable that is not set, and the closing setenv then creates LANG with an empty value. All of this clean-up also sits in plain statements after the loop. A fatal assertion in the loop body returns from the test at once, and such assertions probably guard the creation of the window there. In that case LANG keeps the value of the current case, and KALVEN_HID_ROOT and the two XDG variables keep pointing at this test's folders.

Take a process started with LC_ALL set to C.UTF-8 and LANG unset. Under the present lines it leaves the test with LC_ALL unset and LANG set to an empty string. With the new lines LC_ALL is C.UTF-8 again and LANG is unset. If the first case ends early, the present lines leave LANG at zh_CN.UTF-8, so a later window without a stored language choice could start in Chinese. The new lines bring LANG back to its earlier state in that situation too.

I use a local struct whose destructor does the restoring, because C++ runs that destructor on every return from the test. Adding three more saved values next to the LANG one would cover the normal end but not the early one. Each locale variable is kept as an optional value, filled only when qEnvironmentVariableIsSet says that the variable exists. That separates a variable set to an empty string from one that is unset, which qgetenv alone cannot do. The names and values stay together in one vector, so the destructor needs a single loop that either sets or unsets each variable.

The order of construction matters. The struct has to be built before the loop that unsets the three variables, otherwise it would record them as missing. It also has to outlive the body of the case loop, so that a window built there is gone before the environment changes under it. Declaring it just ahead of the unsetting loop gives both. KALVEN_HID_ROOT, XDG_DATA_HOME and XDG_CONFIG_HOME are simply unset at the end today, and I keep that outcome instead of restoring older values. An older value may be a folder that an earlier test has already deleted, though I would still have to check that. The unsetting only moves into the destructor, so it happens on an early return as well.

The two cases and their expected texts stay as they are, since the language logic is not at fault. What has to hold is the state after the test: a locale variable that had a value has it again, an empty one is still empty, and an unset one is still unset.

@@ -502,8 +502,31 @@
     const char* expected;
   };
   const Case cases[] = {{"zh_CN.UTF-8", "灯光控制：开"}, {"C", "Lighting control: ON"}};
-  // Saved so LANG is put back after both cases.
-  const QByteArray lang = qgetenv("LANG");
+  // Puts the environment back on every way out of the test, also when an ASSERT in the loop
+  // returns early.
+  struct EnvironmentBack {
+    // Each locale variable with the value it had, or no value when it was unset.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> locale;
+    EnvironmentBack() {
+      for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::optional<QByteArray> value;
+        // qgetenv alone gives an empty array for an unset variable as well as for an empty one.
+        if (qEnvironmentVariableIsSet(v)) value = qgetenv(v);
+        locale.emplace_back(v, value);
+      }
+    }
+    ~EnvironmentBack() {
+      for (const auto& [name, value] : locale) {
+        if (value) {
+          ::setenv(name, value->constData(), 1);
+        } else {
+          ::unsetenv(name);
+        }
+      }
+      // These are set anew for each case and point at folders of this test only.
+      for (const char* v : {"KALVEN_HID_ROOT", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) ::unsetenv(v);
+    }
+  } environmentBack;
   // Unset so that LANG alone decides in each case.
   for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) ::unsetenv(v);
   for (const Case& c : cases) {
@@ -531,9 +554,6 @@
     }
     fs::remove_all(home);
   }
-  ::setenv("LANG", lang.constData(), 1);
-  // The folders themselves were removed inside the loop.
-  for (const char* v : {"KALVEN_HID_ROOT", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) ::unsetenv(v);
 }
 
 TEST_F(SettingsTest, TheSkinPickerChangesTheMainWindowsBackgroundAndRecordsPictures) {
